Assistive technology cannot tell what an AppSwitch is. The control gives itself the accessible name "Switch" and leaves the rest to the generic widget description, so a screen reader learns neither that it can be checked nor whether it is on, hears nothing when the value changes, and has no way to operate it. The switch should be presented as a checkable control with its current value and pressed state, announce changes of either, and name the keys that operate it. It should offer a toggle while enabled, which asks the owner through changeRequested exactly as a click does.

AppSwitch paints itself and derives straight from QWidget, so Qt has no idea that it is a two-state control. The only thing it does for assistive technology is call setAccessibleName with "Switch" at the end of the constructor. Everything else comes from Qt's generic QAccessibleWidget, which gives a plain widget the role Client and reports only general facts such as whether it is enabled or focused.

That is a real gap for this control in particular, because its whole content is one bit. Someone who sees the screen reads that bit from the thumb position and the track colour. Someone using a screen reader hears a name and no value. Qt's own check box provides this information through its accessible interface, and a hand-painted replacement has to supply the same thing itself.

Consider AppSwitch(true), enabled. Today a query for its interface yields the role Client, with checkable and checked both false in the state, and the actions contain nothing that toggles it. With the new interface the role is CheckBox, checkable and checked are both true, and the toggle action comes first in the list. For AppSwitch(false) the role and checkable are the same, and checked is false.

The second half of the gap is notification. When setValue(true) is called on a switch that is off, the present code stores the value, starts the animation and repaints, but sends no accessible event. A screen reader that has focus on the switch therefore has no reason to read it again. After the change the same call also sends one QAccessibleStateChangeEvent with checked marked as changed. A second setValue(true) still returns at the equality test, so it announces nothing.

I considered putting the value into the accessible name or description, for example "Switch, on". That would be shorter, but it would overwrite names that owners may set for their own rows, it would need translation, and it would still leave assistive technology unable to toggle the control. A proper interface keeps the name as it is and carries the value in the field meant for it.

Rebuilding the switch on QAbstractButton or QCheckBox would bring an accessible interface for free, but it would also bring a control that flips its own checked state on a click. AppSwitch deliberately does not do that: a click only emits changeRequested, and the owner answers with setValue. Changing the base class would also mean changing the class declaration. A QAccessibleWidget subclass local to the implementation needs neither, because value(), isPressed() and the signal are all public.

The toggle action has to respect that contract. It emits changeRequested with the opposite of the current value and stops there, so an owner that refuses the request leaves the switch where it was, and assistive technology is not told of a change that never happened. An owner that accepts and later reverts produces two announcements, one for each setValue that changes the value, and that is an accurate account of what the user would see.

A disabled switch must not be operable by this route either. The interface leaves the toggle out of its action names while the switch is disabled, and doAction checks isEnabled() again, because a client may hold an action name it obtained earlier. Any other action name goes on to QAccessibleWidget, so the focus handling of the base class is kept. I put the toggle at the front of the list because some platform bridges treat the first action as the default one.

For the role I choose CheckBox. It is the established Qt role for a checkable on/off control, and platform bridges already map it to their native toggle patterns. A dedicated switch role would describe the control slightly better, but depending on one would tie this file to particular Qt versions for little gain.

Qt finds the interface through a factory, and the place where that factory is installed matters. setAccessibleName sends a name-changed event, and when accessibility is active this can create and cache the interface for the widget. If the factory were installed after that call, the first switch could be stuck with the generic interface, so the installation goes directly before it. Installing it from every constructor is harmless, since QAccessible::installFactory ignores a factory it already holds.

The pressed state belongs in the same description, since it changes what is drawn. The press handler sets m_pressed and the release handler clears it, and each of them now announces the change. On release the announcement comes before changeRequested, so the press has ended for a listener before any new value arrives. The EnabledChange branch clears m_pressed unconditionally today. I make it do so only when a press is in progress, which has the same result for the field and avoids announcing a change on every ordinary enable or disable.

The keys need a little care. keyPressEvent compares against Space, Return and Enter inline, and the accessible interface should report those same keys for the toggle action. Two separate lists would sooner or later disagree, so I move the three keys into one array that both use. The set of accepted keys and the isEnabled() condition stay the same, so a key press behaves as it does now.

One lifetime detail deserves attention. An accessible interface can be queried while its widget is being destroyed, when the object is no longer an AppSwitch. The interface therefore looks up the switch with qobject_cast on each use and falls back to the base answer when the cast fails, instead of storing a typed pointer. doAction touches nothing after it emits the signal, so an owner that deletes the switch in its slot is safe as far as this code goes.

Tests should query the interface for switches built on and off and check the role, checkable and checked. They should call doAction with the toggle action and expect one changeRequested carrying the opposite value while value() stays unchanged, and then repeat this on a disabled switch and expect no signal. With an accessibility update handler installed, setValue should produce one checked event for a real change and none for a repeated value. A press followed by disabling the switch should end with pressed false. The colours, geometry and animation are not touched, so existing checks on them should be unaffected.

@@ -5,6 +5,10 @@
  * standard curve and uses it to place and size the thumb. A left press sets the pressed state,
  * which enlarges the thumb and, on an unselected switch, adds an overlay. A release inside the
  * widget emits changeRequested with the opposite value.
+ *
+ * Assistive technology sees the switch as a check box: SwitchAccessible reports the value and the
+ * pressed state and offers a toggle action, which asks for the other value just as a click does.
+ * Changes of the value and of the pressed state are announced where they happen.
  */
 #include "shared/widgets/form/app_switch.h"
 
@@ -13,15 +17,24 @@
 #include "shared/widgets/animation/motion_curves.h"
 #include "shared/widgets/paint/kit_color.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace talvine {
 namespace {
 
+// The keys that ask for the other value; the accessible interface names the same ones.
+constexpr Qt::Key kToggleKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 constexpr int kToggleMs = 200;
 constexpr qreal kOutlineWidth = 2;
 constexpr qreal kThumbOff = 16;
@@ -33,6 +46,88 @@
 // it just fits the widget's size hint.
 constexpr qreal kOverlayRadius = 20;
 
+bool isToggleKey(int key)
+{
+    return std::find(std::begin(kToggleKeys), std::end(kToggleKeys), key) != std::end(kToggleKeys);
+}
+
+// In a state change event a set flag means "this flag changed"; listeners read its new value from
+// the interface, so the member must be updated before the call.
+void announceCheckedChange(QWidget* control)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePressedChange(QWidget* control)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The switch as assistive technology sees it.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(AppSwitch* control) : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const AppSwitch* control = appSwitch()) {
+            state.checkable = true;
+            state.checked = control->value();
+            state.pressed = control->isPressed() && control->isEnabled();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const AppSwitch* control = appSwitch();
+        // First in the list, since some platforms take the first action as the default one.
+        if (control && control->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Only a request, as with a click: the owner answers with setValue.
+        AppSwitch* control = appSwitch();
+        if (control && control->isEnabled())
+            emit control->changeRequested(!control->value());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (Qt::Key key : kToggleKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    // Null while the widget is being destroyed and is no longer an AppSwitch.
+    AppSwitch* appSwitch() const { return qobject_cast<AppSwitch*>(object()); }
+};
+
+QAccessibleInterface* createSwitchAccessible(const QString&, QObject* object)
+{
+    auto* control = qobject_cast<AppSwitch*>(object);
+    return control ? new SwitchAccessible(control) : nullptr;
+}
+
 }  // namespace
 
 AppSwitch::AppSwitch(bool value, QWidget* parent)
@@ -46,6 +141,9 @@
     // The start value is set without animation, so a switch created on appears on at once.
     m_position->setValue(value ? 1.0 : 0.0);
     connect(m_position, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+    // Installed before the name is set, because announcing the name can already create the
+    // interface. Installing the same factory again does nothing.
+    QAccessible::installFactory(createSwitchAccessible);
     setAccessibleName(QStringLiteral("Switch"));
 }
 
@@ -55,6 +153,7 @@
         return;
     m_value = value;
     m_position->animateTo(value ? 1.0 : 0.0);
+    announceCheckedChange(this);
     update();
 }
 
@@ -131,6 +230,7 @@
 {
     if (event->button() == Qt::LeftButton && isEnabled()) {
         m_pressed = true;
+        announcePressedChange(this);
         update();
     }
     event->accept();
@@ -146,6 +246,7 @@
     }
     m_pressed = false;
     update();
+    announcePressedChange(this);
     // Dragging off the widget before releasing cancels the request.
     if (isEnabled() && rect().contains(event->position().toPoint()))
         emit changeRequested(!m_value);
@@ -154,8 +255,7 @@
 
 void AppSwitch::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && isEnabled()) {
+    if (isToggleKey(event->key()) && isEnabled()) {
         emit changeRequested(!m_value);
         event->accept();
         return;
@@ -167,7 +267,10 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // Enabling or disabling ends any press in progress, so a switch cannot stay drawn pressed.
-        m_pressed = false;
+        if (m_pressed) {
+            m_pressed = false;
+            announcePressedChange(this);
+        }
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     } else if (event->type() == QEvent::PaletteChange) {
